The day-of-work test goes through with almost everything it starts. The one dialog it gives up has nothing typed into it, the billed mark is only ever set, and the confirmation before a deletion is always answered Yes. A program that saved a cancelled project, or deleted a client after a No, would still pass. Please have the day include such changes of mind: a project typed and then cancelled or closed, an acceptance dropped with its dialog, a billed mark taken back and a deletion declined. Each should leave the user's work as it was.

The day test follows a user who hardly ever hesitates. It opens a project dialog, reads the offered rate of 37.50 and presses Cancel, but nothing has been typed by then. After that it creates, bills, accepts and deletes, and each of those steps is carried through. The paths on which a user backs out are therefore either missing or exercised with nothing at stake.

The cancelled project shows this best. Cancelling an untouched dialog cannot tell a Cancel that discards input from one that saves it, because there is no input. Nothing directly after that press looks at the project list or the tree either. I want a title and a rate in the fields first, and then a look at what is left.

There are two ways out of the dialog, and they probably take different routes through the program. Cancel is a button whose press is raised as an event, while the title bar ends in the dialog's closeEvent. The declaration of ItemDialog promises that the close box discards what was typed, as Cancel does. So I give up one project each way and expect the same outcome from both.

A helper in Desk suits this, because both attempts share everything except the last action. give_up_new notes the selected label and the labels of the tree, opens the dialog with New Item, types a title and, where there is a rate field, a rate of 99. Then it presses the given button, or closes the window when no button is given. It finally checks that the dialog is gone and that the labels and the selection are what they were.

I compare labels and not item pointers in that helper. The promise to the user is that the same tree is on screen with the same item selected, and whether the program rebuilds its items in between is its own affair. Since the tree alone would not show a record that was stored without being drawn, the test also expects the project list to be empty after both attempts.

The database file deserves its own look. Later in the day there is already a query that counts projects, objectives, tasks and time entries through a DatabaseProbe, and it expects 2, 2, 3 and 3 after the deletion. I need the same four numbers twice more, so the query moves into stored_counts and the existing check calls that with its expectation unchanged. After the given-up projects all four counts are 0, because no project exists yet and the other three kinds hang below one.

The billed mark is next. At present the entry of 01:30:00 goes from No to Yes and the test moves on with 5400/1 in the lists. A handler that only ever set the flag would pass. With a second toggle the row has to read No again, still with £60.00 earned, and entries_of has to give 5400/0. A third toggle brings back Yes, so the existing expectation of 5400/1 and all later totals keep their footing.

As a concrete case, take a handler that writes 1 on every double click. Under the present lines the sequence gives No, then Yes, then 5400/1, and the test is content. Under the new lines the second double click still gives Yes where No is expected, so the row comparison fails right there, next to the action that caused it.

The acceptance of the logo task gets the same treatment. Before it is accepted for real, I open its dialog, tick Accepted and close the window by its title bar. The icons of tasks follow a dialog only at the next status refresh, so checking them at once would prove little. I let two seconds pass, which is one refresh period according to the constant in Jobs, and then expect the same four icons as before and both flags of the task at 0.

The selection matters in that step. Desk::click refuses an item that is already current, since a click there would start editing its label. So the click on the logo task happens once, ahead of the dropped attempt, and the real acceptance reuses the selection. I check that this task is still the current item in between, because otherwise the next press on the edit button could open a different record and the failure would be hard to read.

The declined deletion is the most valuable case, since a mistake there destroys work. ScriptedPrompter has a confirm_answer that is true by default, so setting it to false is all it takes to answer No. The attempt happens while the payments task is running, which is also the harder situation: a program that stopped its timers before asking would lose the running mark. Comparing the tree labels covers that, because the label carries the mark, and I check the running flag of the task as well.

After the No I expect exactly one question, the same labels, the same selected client, the support task with its entry of 3600/1, and stored counts of 3, 3, 4 and 4. The counts follow from the figures after the real deletion, which takes away one project, one objective, one task and one entry. The ten minutes that have just passed are far longer than the flush period of 20 seconds, so the file is up to date by then. If the program ignored the answer, the labels would already differ, whereas the present lines, which only ever say Yes, could not notice.

Asking twice puts two questions on the prompter's record, while the existing checks expect one. I could raise their expected lists to two texts, but I prefer to leave those checks as they are. The test verifies the record after the No and then clears it, so the existing comparison speaks about the real deletion alone. Nothing escapes, because anything shown earlier in the day would already fail the comparison made just before the clearing.

I considered a separate test for all this, but it would have to build clients, projects and recorded time again, and it would lose the best part: the rest of the day then runs on the data these changes of mind were supposed to leave alone. The later totals would expose damage that the local checks miss. I leave out a cancelled print, because I do not know whether the program says anything in that case, and I would not want to guess at a message. The comment at the head of the test gains a sentence, so that it still describes the whole day.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Olvessa.project developers
 // A freelancer's day on the real main window: the first start, clients and their work created
 // through the dialogs, timed on the tree, corrected in the detail list, completed, printed,
-// pruned, and found again after the next start.
+// pruned, and found again after the next start. On the way the user has a change of mind: a
+// dialog cancelled or closed, a billed mark taken back, a deletion declined.
 #include "app_fixture.h"
 #include "test_registry.h"
 #include "views/images.h"
@@ -138,6 +139,50 @@
         QCOMPARE(tree().currentItem()->text(0), window == id::TaskDialog ? parent : title);
     }
 
+    // The label of every item of the tree, from the top.
+    QStringList tree_labels() {
+        QStringList result;
+        for (const auto& it : f.ws().tree_items)
+            result << it->text(0);
+        return result;
+    }
+    // What reached the database file: the numbers of projects, objectives, tasks and entries.
+    QStringList stored_counts() {
+        DatabaseProbe probe(f.default_db());
+        return probe.rows("SELECT count(*) FROM project UNION ALL SELECT count(*) FROM "
+                          "objectives UNION ALL SELECT count(*) FROM task UNION ALL "
+                          "SELECT count(*) FROM task_detail");
+    }
+
+    // The close box in the title bar of an open dialog.
+    void close_dialog(int window) {
+        ItemDialog* d = dialog(window);
+        QVERIFY2(d, qPrintable(QString::number(window)));
+        d->close();
+        QVERIFY(!dialog(window));
+    }
+    // New Item on the selected item, typed into and then given up: with the button `cancel`, or
+    // with the close box when it is 0. The tree and its selection stay as they were.
+    void give_up_new(int window, const QString& title, int cancel = 0) {
+        QVERIFY(tree().currentItem());
+        const QString selected = tree().currentItem()->text(0);
+        const QStringList before = tree_labels();
+        press_tool_button(id::ButtonNewItem);
+        ItemDialog* d = dialog(window);
+        QVERIFY2(d, qPrintable(QString::number(window)));
+        type_into(d, d->title_field()->objectName().toInt(), title);
+        if (d->rate_field())
+            type_into(d, d->rate_field()->objectName().toInt(), QStringLiteral("99"));
+        if (cancel != 0)
+            press(d, cancel);
+        else
+            close_dialog(window);
+        QVERIFY(!dialog(window));
+        QCOMPARE(tree_labels(), before);
+        QVERIFY(tree().currentItem());
+        QCOMPARE(tree().currentItem()->text(0), selected);
+    }
+
     // Time passes; the timers fire once it has.
     void wait(int seconds) {
         f.clock.advance_seconds(seconds);
@@ -282,6 +327,11 @@
         QVERIFY(project);
         QCOMPARE(project->rate_field()->text(), QStringLiteral("37.50"));
         Desk::press(project, id::ProjectCancel);
+        // Typed and then given up, by Cancel and by the close box: no project comes of it.
+        desk.give_up_new(id::ProjectDialog, QStringLiteral("Webshop"), id::ProjectCancel);
+        desk.give_up_new(id::ProjectDialog, QStringLiteral("Webshop"));
+        QVERIFY(f.app->store().lists.projects.empty());
+        QCOMPARE(desk.stored_counts(), (QStringList{"0", "0", "0", "0"}));
         // Website has its own rate; Shop takes the client's, as offered.
         desk.create(id::ProjectDialog, QStringLiteral("Website"), QStringLiteral("40"),
                     QDate(2026, 12, 1), QDate(2026, 12, 31));
@@ -331,6 +381,12 @@
         // 3. The Time cell corrected in place, then the entry billed.
         desk.edit_time(0, QStringLiteral("01:30:00"));
         QCOMPARE(desk.rows(), QStringList{"10/12/2026|01:30:00|No|£40.00|£60.00|"});
+        desk.toggle_billed(0);
+        QCOMPARE(desk.rows(), QStringList{"10/12/2026|01:30:00|Yes|£40.00|£60.00|"});
+        // The mark taken back, then set again.
+        desk.toggle_billed(0);
+        QCOMPARE(desk.rows(), QStringList{"10/12/2026|01:30:00|No|£40.00|£60.00|"});
+        QCOMPARE(desk.entries_of("Mockups"), QStringList{"5400/0"});
         desk.toggle_billed(0);
         QCOMPARE(desk.rows(), QStringList{"10/12/2026|01:30:00|Yes|£40.00|£60.00|"});
         QCOMPARE(desk.entries_of("Mockups"), QStringList{"5400/1"});
@@ -394,9 +450,24 @@
         QCOMPARE(desk.task("Mockups")->task_complete, 1);
         QCOMPARE(desk.task("Mockups")->task_checked, 1);
 
+        // Logo ticked Accepted in its Task dialog, which is then closed by its close box: the
+        // tick is dropped, and the next status refresh changes no icon.
+        desk.click(QStringLiteral("Logo"));
+        desk.press_tool_button(id::ButtonEditItem);
+        ItemDialog* dropped = desk.dialog(id::TaskDialog);
+        QVERIFY(dropped);
+        QTest::mouseClick(dropped->accepted_box(), Qt::LeftButton);
+        QVERIFY(dropped->accepted_box()->isChecked());
+        desk.close_dialog(id::TaskDialog);
+        desk.wait(2);
+        QCOMPARE(desk.icons(watched),
+                 (QList<int>{image::Accepted, image::Task, image::Objective, image::Project}));
+        QCOMPARE(desk.task("Logo")->task_complete, 0);
+        QCOMPARE(desk.task("Logo")->task_checked, 0);
+        QCOMPARE(f.tree().currentItem(), desk.item(QStringLiteral("Logo")));
+
         // Logo accepted in its Task dialog: ticking Accepted ticks Completed. The icons wait
         // for the status refresh, and the project reads its objective's flag one refresh later.
-        desk.click(QStringLiteral("Logo"));
         desk.press_tool_button(id::ButtonEditItem);
         ItemDialog* logo = desk.dialog(id::TaskDialog);
         QVERIFY(logo);
@@ -450,6 +521,19 @@
         desk.double_click(QStringLiteral("Payments"));
         desk.wait(600);
         desk.click(QStringLiteral("Birch Ltd"));
+        // The first time the question is answered No: everything stays, and Payments runs on.
+        const QStringList before_delete = desk.tree_labels();
+        f.prompter.confirm_answer = false;
+        desk.press_tool_button(id::ButtonDeleteItem);
+        QCOMPARE(f.messages(), QStringList{"Please Confirm Deletion"});
+        QCOMPARE(desk.tree_labels(), before_delete);
+        QCOMPARE(f.tree().currentItem(), desk.item(QStringLiteral("Birch Ltd")));
+        QCOMPARE(desk.entries_of("Support"), QStringList{"3600/1"});
+        QCOMPARE(desk.task("Payments")->running, 1);
+        QCOMPARE(desk.stored_counts(), (QStringList{"3", "3", "4", "4"}));
+        // The second time it is answered Yes; the prompter's record starts afresh for it.
+        f.prompter.shown.clear();
+        f.prompter.confirm_answer = true;
         desk.press_tool_button(id::ButtonDeleteItem);
         QCOMPARE(f.messages(), QStringList{"Please Confirm Deletion"});
         QCOMPARE(desk.position_of(QStringLiteral("Birch Ltd")), -1);
@@ -465,11 +549,8 @@
         {
             DatabaseProbe probe(f.default_db());
             QCOMPARE(probe.rows("SELECT client_name FROM clients"), QStringList{"O'Neil & Sons"});
-            QCOMPARE(probe.rows("SELECT count(*) FROM project UNION ALL SELECT count(*) FROM "
-                                "objectives UNION ALL SELECT count(*) FROM task UNION ALL "
-                                "SELECT count(*) FROM task_detail"),
-                     (QStringList{"2", "2", "3", "3"}));
         }
+        QCOMPARE(desk.stored_counts(), (QStringList{"2", "2", "3", "3"}));
         QCOMPARE(desk.rows_of(QStringLiteral("O'Neil & Sons")),
                  (QStringList{"?|Website|02:00:00|01:30:00|£80.00|£60.00",
                               "?|Shop|00:36:00|00:00:00|£22.50|£0.00", "|||||",
